The generator takes exactly one argument, the output directory, and always goes through all seven wave files. Someone adjusting one sound has to regenerate the rest as well, touching files they had no reason to change.

Let the user give file names such as `107.wav` after the output directory, so that only those files are generated. With just the directory, the full set should still be produced. A name that is not one of the seven should be reported and exit with 2 before any file is generated, and the usage text should show the new form and the available names.

Today `main` accepts a single form of invocation. The check is `argc != 2`, so anything except one argument prints the usage line and returns 2. After that, the loop visits each entry of `kFiles` without any condition. The table therefore decides what gets generated, and the person running the tool has no say in it.

That is awkward because the entries are independent of each other. Each row of `kFiles` carries its own rate, channel count, bit depth, data size, layout and sound function. Somebody who changes `sounds::PinkNoise` cares about `120.wav` and nothing else in the table. Running the whole set also rewrites the arpeggio, the sweep and the others, which costs synthesis time and probably leaves more files to check than the change deserves.

The natural selector is the `name` field. It is already unique per row, and it is the name the user knows the file by. I considered selecting by table position, but a position shifts as soon as somebody inserts a row, and nobody remembers it. Plain arguments after the directory are enough here. An option such as `--only` would need flag parsing that this small tool does not have, and it would say nothing that the position of the argument does not say already.

The rule is that no names means every file. `IsSelected` returns true straight away when `argc` is 2, so an existing call with only the directory goes through the same seven entries in the same order. Otherwise it compares each argument from `argv[2]` onwards with the entry's name. The loop asks this question first and moves on with `continue` when the answer is no, so a file that was not requested has neither its frame count worked out nor its sound synthesised.

Misspelled names need care. If the loop merely skipped whatever failed to match, a call with `113.wav` would generate nothing and still look successful, which is worse than today's refusal. So `main` checks the names before the loop starts and reports each one that `IsKnown` cannot find in `kFiles`. It then prints the usage and returns 2, the code already used for a bad command line. Because the check runs over all the names first, a typing error in the last one cannot leave the earlier ones freshly generated.

Take `wavegen out 120.wav`. At present `argc` is 3, so the tool prints `usage: wavegen OUTPUT-DIRECTORY` and returns 2. With the new lines the name is found in the table, the first six entries are skipped, and only `120.wav` goes through the body of the loop. Now take `wavegen out 107.wav 113.wav`. It is refused today with the same usage line. Afterwards it is still refused with 2, but the message says that `113.wav` is unknown, and `107.wav` is not generated either.

A few smaller cases follow from walking the table rather than the arguments. Naming a file twice generates it once, and the names may come in any order because the files are still produced in table order. The comparison is exact, so `107` without its extension counts as unknown. I prefer that to guessing, since the usage text lists the accepted spellings. That list is printed from `kFiles` itself, so it cannot fall out of step when a row is added or renamed.

The comments have to keep up with the behaviour. The one above the argument check says that exactly one argument is required, which stops being true, and the description at the top speaks only of generating the seven files. The `name` field gains a second role as the selector, and that belongs next to its declaration. `std::strcmp` needs `<cstring>`, which I include directly rather than hoping that another header brings it in.

A test should run the tool in an empty directory and look at the exit code and the files present. With the directory alone, all seven should appear. With `120.wav` added, only that file should appear, and its bytes should equal those from the full run, provided the sound functions are deterministic, which still has to be checked for the noise. A known name followed by an unknown one should return 2 and leave the directory empty. Calling the tool with no arguments should still return 2.

@@ -1,6 +1,7 @@
-// Generates the seven embedded wave files with the formats, data sizes and chunk
-// layouts the playback tests are written against.
+// Generates the seven embedded wave files, or just those named on the command line, with
+// the formats, data sizes and chunk layouts the playback tests are written against.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,7 @@
 enum Chunks { kFormatDataList, kFormat18FactData, kFormatData, kFormatFactData, kFormatDataSamplerList };
 
 struct WaveFile {
+    // The file's name in the output directory, and the argument that selects it.
     const char* name;
     std::uint32_t rate;
     std::uint16_t channels;
@@ -26,6 +28,16 @@
     const char* description;
 };
 
+// The requested names start at argv[2]; without any, every file is selected.
+bool IsSelected(const WaveFile& f, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], f.name) == 0) return true;
+    }
+    return false;
+}
+
+// Files are generated in this order, whatever the order of the names on the command line.
 const WaveFile kFiles[] = {
     {"107.wav", 11025, 1, 8, 11934, kFormatDataList, sounds::Arpeggio, "C-E-G-C arpeggio"},
     {"108.wav", 22050, 1, 16, 242572, kFormat18FactData, sounds::Sweep, "150 Hz to 5 kHz glide"},
@@ -36,15 +48,41 @@
     {"120.wav", 44100, 2, 16, 176128, kFormatDataSamplerList, sounds::PinkNoise, "pink noise"},
 };
 
+bool IsKnown(const char* name) {
+    for (const WaveFile& f : kFiles) {
+        if (std::strcmp(f.name, name) == 0) return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: wavegen OUTPUT-DIRECTORY [FILE...]\nfiles:");
+    for (const WaveFile& f : kFiles) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 unless exactly one argument, the output directory, is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavegen OUTPUT-DIRECTORY\n");
+    // Exits with 2 if the output directory is missing or a name after it is not in kFiles.
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are checked before the first file is generated.
+    bool namesKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsKnown(argv[i])) {
+            std::fprintf(stderr, "wavegen: unknown file '%s'\n", argv[i]);
+            namesKnown = false;
+        }
+    }
+    if (!namesKnown) {
+        PrintUsage();
         return 2;
     }
     for (const WaveFile& f : kFiles) {
+        if (!IsSelected(f, argc, argv)) continue;
         // Frames are the data bytes over the bytes per frame, e.g. 111.wav: 185592 / (2 * 16 / 8)
         // = 46398 frames, so the data chunk holds exactly dataBytes.
         std::size_t frames = f.dataBytes / (f.channels * f.bits / 8u);
